A template can place a RectTransform's anchors only by spelling out AnchorMin and AnchorMax as number pairs. That is easy to get wrong and hard to read back. Let templates give a field called "Anchors" with a readable name, such as "TopLeft", "Center" or "StretchBottom", for the common corners, edges and stretches. A name that is not known must be reported as an error. Templates that use the number pairs must keep working.

The type definition of RectTransform registers AnchorMin and AnchorMax as two separate plain fields. To pin an element to a corner or stretch it along an edge, a template author has to recall that y runs upwards and write both pairs consistently. A bar along the bottom needs (0, 0) and (1, 0). Swapping two digits still gives valid numbers, so these registrations have nothing to complain about and the element simply lands in the wrong place. The intent, "along the bottom", appears nowhere in the data.

I want a third way in, a field named "Anchors" that takes a preset name and writes the two existing members. Nothing new is stored on the component, so layout still reads AnchorMin and AnchorMax and does not need to know about presets. A plain t.Field cannot do this, because it binds one JSON value to one member. The builder's CustomField exists for values with a reader of their own, so I use that. I considered letting AnchorMin itself accept a string, but one name describes both corners, and the plain fields would lose their ordinary reader.

The table holds sixteen names: nine points, three full-width bands, three full-height bands and "Stretch" for the whole parent. With "Anchors" set to "StretchBottom", AnchorMin becomes (0, 0) and AnchorMax becomes (1, 0). With "TopRight" both become (1, 1). Under the present lines neither name means anything, since no field called "Anchors" is registered. A misspelt "StretchBotom" returns the text: no anchor preset is named "StretchBotom". In that case both anchors keep the values they had, because the reader assigns only after a match. A value that is not a string is handed to serial::Read, and its error text is passed on unchanged.

The preset leaves Pivot, AnchoredPosition and SizeDelta alone. Moving the pivot as well would be convenient for corners, but it would make the result depend on whether "Pivot" is applied before or after "Anchors". With anchors only, the order relative to those three fields does not matter. It does matter if a template gives "Anchors" together with AnchorMin or AnchorMax: whichever is applied last wins. How templates order their fields still has to be checked, and I see no reason to support that mixture. I leave the decode function of the field empty, which the registry allows for custom readers. The name is then looked up for each object built, and a linear search over sixteen entries is cheap enough for that.

A test should apply a few names through the registered field and compare both anchors exactly, including one band in each direction, since "StretchTop" and "StretchLeft" are the easiest to confuse. It should also check that an unknown name gives a non-empty error and leaves the anchors as they were, and that a valid name does not touch Pivot, AnchoredPosition or SizeDelta. The existing registrations stay as they are, so templates written with number pairs read as before.

@@ -23,6 +23,46 @@
 UiFrame ParentContentFrame(const GameObject& obj) {
   const Transform* parent = obj.GetTransform().Parent();
   return parent ? RectTransform::ContentFrameOf(parent->Object()) : ScreenFrame(obj);
+}
+
+// The names a template may give as "Anchors", with the anchors each stands for (y up).
+struct AnchorPreset {
+  std::string_view name;
+  glm::vec2 min;
+  glm::vec2 max;
+};
+const AnchorPreset kAnchorPresets[] = {
+    {"BottomLeft", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"Bottom", {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {"BottomRight", {1.0f, 0.0f}, {1.0f, 0.0f}},
+    {"Left", {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"Center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"Right", {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {"TopLeft", {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"Top", {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {"TopRight", {1.0f, 1.0f}, {1.0f, 1.0f}},
+    // The parent's full width, then its full height, then both.
+    {"StretchBottom", {0.0f, 0.0f}, {1.0f, 0.0f}},
+    {"StretchHorizontal", {0.0f, 0.5f}, {1.0f, 0.5f}},
+    {"StretchTop", {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {"StretchLeft", {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {"StretchVertical", {0.5f, 0.0f}, {0.5f, 1.0f}},
+    {"StretchRight", {1.0f, 0.0f}, {1.0f, 1.0f}},
+    {"Stretch", {0.0f, 0.0f}, {1.0f, 1.0f}},
+};
+
+// Sets both anchors from a preset's name; the pivot, position and size stay as they are.
+std::string ReadAnchors(Component& c, const nlohmann::json& j, RefContext&) {
+  std::string name;
+  if (auto err = serial::Read(j, name); !err.empty()) return err;
+  for (const AnchorPreset& p : kAnchorPresets) {
+    if (p.name != name) continue;
+    auto& rt = static_cast<RectTransform&>(c);
+    rt.AnchorMin = p.min;
+    rt.AnchorMax = p.max;
+    return "";
+  }
+  return "no anchor preset is named \"" + name + "\"";
 }
 
 }  // namespace
@@ -74,6 +114,11 @@
 PP_COMPONENT_TYPE(RectTransform) {
   t.Field("AnchorMin", &RectTransform::AnchorMin);
   t.Field("AnchorMax", &RectTransform::AnchorMax);
+  // Both anchors at once, by name; not meant to be combined with the two fields above.
+  FieldInfo anchors;
+  anchors.name = "Anchors";
+  anchors.set = ReadAnchors;
+  t.CustomField(std::move(anchors));
   t.Field("Pivot", &RectTransform::Pivot);
   t.Field("AnchoredPosition", &RectTransform::AnchoredPosition);
   t.Field("SizeDelta", &RectTransform::SizeDelta);
